The blend and copy tests lean on end values and on rectangles at the origin: a blend value of 100, a weight of 256, a transparency of 100. A routine that swaps its two operands at middle settings, or that ignores where a rectangle is placed, could slip past such cases. Please cover partial settings for the sums, masks, blends, alpha copies and soft shadows. Also cover source rectangles that start away from the corner and land elsewhere in the target, including that sampled pixels outside the destination keep their value. Existing checks stay as they are.

The need comes from the values that the present checks use. The faded glyph case passes a blend value of 100 and expects the target 0xFF102030 back untouched. The sum without a mask passes 256 and expects pure white. The second FadeRect call passes a transparency of 100 and expects an exact copy of the source pixel. These are good anchors, but at an end value one of the two operands drops out, so the check says little about how the two are mixed.

Placement has a similar weakness. The last FadeRect check compares target (2, 2) with source (1, 1), which pins the destination offset, but the source rectangle in that call starts at (0, 0). A routine that forgets to add the left and top of the source rectangle passes that check. I want at least one rectangle per family of routines that starts inside the source.

Since this is a test file, the nearest thing to a new option is coverage for the settings that the routines already accept. I keep the existing tests whole and place new ones beside them, one group after another. Widening the existing tests would mix new values into cases whose comments explain one particular rounding step, and a failure would then be harder to read. The one exception is the masked sum, where the output bitmap and its two inputs already exist, so another call just before `delete out` is cheaper than repeating the raw-pointer setup.

For SumBitmaps I choose weights 128 and 64. With a target of 0x11C86432 and a source of 0x22102030, weight 128 gives red (200 + 16) / 2 = 108, green 66 and blue 49, so the pixel is 0x116C4231 with the target's alpha kept. Weight 64 gives 62, 49 and 48, so the pixel is 0x113E3130. Swapped operands still pass at 128 but not at 64, which is why both weights are there. The three channels differ, so a mixed-up channel shows as well.

SumBmpRect gets a source rectangle from (4, 5) placed at (1, 2). The bitmap from `positions` encodes each pixel's own coordinates, so target (1, 2) must equal source (4, 5), and target (2, 3) must equal source (5, 6). If the routine ignored the rectangle's origin, target (1, 2) would hold the value of source (0, 0) instead. For pixels that must stay white I sample one above, one to the left and one well past the rectangle. A second call at weight 128 confirms that the rectangle form mixes as the full form does.

For the masked sum, the case just before the new one gives 0x00FFFFFF at weight 256, because white is the first bitmap and black the second. A mask of 0x00804000 on the same two bitmaps gives a different weight to each channel: 255 * 128 >> 8 = 127 for red, 255 * 64 >> 8 = 63 for green and 0 for blue. The expected colour is therefore 0x007F3F00. A routine that took a single mask channel as the weight for all three would fail.

The blends need care about rounding. For BlendTransBitmap and BlendTransRectangle I use 200 and 100 at a weight of 0.5, because their mean is exactly 150, or 0x96, however the result is rounded. BlendBmpByMask under a mask of 0x80 leaves red at 255, since both the white pixel and the colour have full red, while green and blue come to 128 * 255 >> 8 = 127. BlendTransBitmap also runs at 1.0 first, which must leave the grey pixel as it is; together with the half weight this shows that the weight belongs to the existing pixel.

BlendTransRectangle takes an inclusive rectangle, so (1, 0, 2, 1) means two columns and two rows. Placed at (1, 1) it covers target columns 1 and 2 in rows 1 and 2. I put a fuchsia pixel in the source's last corner and expect its target to stay 0x00C8C8C8. That the key is looked for in the source follows from the parameter names and from what a transparent blend is for, so I treat it as probable and it is the check to look at first if it ever disagrees.

For CopyBmp32 the present faded case shows that 100 means fully transparent. At 25 a white source over black should keep about three quarters of its strength: an alpha of about 191 gives 190 after the shift by 8. At 50 the result is about 127. The header describes the value as a percentage but does not say how the intermediate alpha is rounded, so I allow a tolerance of 2. That still separates 25 percent faded from 25 percent kept, which would be near 63.

The second half of that test copies one picture out of a strip, which is how glyph strips are drawn. Source columns 2 and 3 go to target columns 1 and 2. White at alpha 0x80 becomes 0x007F7F7F, the pixel with alpha 0 leaves 0x32000000 alone, and so do the columns on either side. The strip's first picture is red, so taking the wrong picture would show at once in the colour.

CopyByMask has two forms. The one that uses the source's alpha is expected to follow the same shift that the present check shows for opaque pixels, where 0x40 becomes 0x3F, so half-transparent white over black gives 0x7F per channel. In the form with an entry, the mask lies half the entry's height below the picture. I use a black target with a white picture: a white mask pixel leaves black and a black one gives white. On a black target the kept side does not depend on any small rounding loss, so exact values are safe there.

The transparent copies get an offset that is positive across and negative down. With (2, -1), source row 0 falls off the top and target (2, 0) takes source (0, 1), which is 0xFF000100. Target (3, 2) takes source (1, 3), while row 3 would need a fifth source row and stays 0x00777777. CopyTransRect then copies the inclusive rectangle (1, 2, 2, 3) to (1, 1), with untouched neighbours checked on three sides.

For the shadows, FadeRect at 100 now also copies from a rectangle that starts at (1, 2), so target (1, 1) must show source (2, 3). FadeBmp runs on a 20 by 20 rectangle inside a 28 by 28 white bitmap at transparency 25 with black. A quarter of 255 remains in the middle, about 64, and I allow 3 because of the blur. The rim must be brighter than the middle, and the corners outside the rectangle must stay white.

No routine changes and no existing expectation moves. I leave out the mirrored glyph copy and the elliptical shadow on purpose, because the header gives no strength or exact outline for them, and a guessed number would pin an accident. Whatever I do pin follows from a formula already in these tests, from the header's description, or from arithmetic that comes out the same under any rounding.

@@ -28,6 +28,21 @@
     EXPECT_EQ(px(*other, 0, 0), 0u);
 }
 
+// Partial weights show which bitmap the weight belongs to, and channels that differ from each other
+// show that none is taken for another.
+TEST(Sums, PartialWeightsMixBothBitmaps) {
+    auto source = solid(2, 2, 0x22102030);
+    auto half = solid(2, 2, 0x11C86432);
+    SumBitmaps(half.get(), source.get(), 128);
+    // (200 + 16) / 2 = 108, (100 + 32) / 2 = 66 and (50 + 48) / 2 = 49.
+    EXPECT_EQ(px(*half, 0, 0), 0x116C4231u);  // target alpha kept
+    EXPECT_EQ(px(*half, 1, 1), 0x116C4231u);
+    auto quarter = solid(2, 2, 0x11C86432);
+    SumBitmaps(quarter.get(), source.get(), 64);
+    // (64 * 200 + 192 * 16) >> 8 = 62; green and blue likewise come out as 49 and 48.
+    EXPECT_EQ(px(*quarter, 1, 0), 0x113E3130u);
+}
+
 TEST(Sums, RectangleSumClipsAtBothBitmaps) {
     auto source = positions(10, 10);
     auto target = solid(8, 4, 0xFFFFFFFF);
@@ -44,6 +59,24 @@
     SumBmpRect(wide.get(), source.get(), 0, TPoint{2, 0}, TRect(0, 0, 10, 2));
     EXPECT_EQ(rgb(px(*wide, 4, 1)), rgb(px(*source, 2, 1)));  // up to the last column exactly
     EXPECT_EQ(px(*wide, 1, 1), 0xFFFFFFFFu);
+}
+
+TEST(Sums, RectangleSumTakesAnInnerRectangleAndWeighsIt) {
+    auto source = positions(10, 10);
+    auto target = solid(6, 6, 0x00FFFFFF);
+    // Source (4, 5) lands at target (1, 2), and the pixel diagonally after it follows.
+    SumBmpRect(target.get(), source.get(), 0, TPoint{1, 2}, TRect(4, 5, 6, 7));
+    EXPECT_EQ(rgb(px(*target, 1, 2)), rgb(px(*source, 4, 5)));
+    EXPECT_EQ(rgb(px(*target, 2, 3)), rgb(px(*source, 5, 6)));
+    EXPECT_EQ(px(*target, 0, 2), 0x00FFFFFFu);
+    EXPECT_EQ(px(*target, 1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(px(*target, 5, 5), 0x00FFFFFFu);
+
+    auto mixed = solid(4, 1, 0x00C86432);
+    auto colour = solid(2, 1, 0x00102030);
+    SumBmpRect(mixed.get(), colour.get(), 128, TPoint{1, 0}, TRect(0, 0, 2, 1));
+    EXPECT_EQ(rgb(px(*mixed, 1, 0)), 0x006C4231u);  // the same halves as in the full sum
+    EXPECT_EQ(rgb(px(*mixed, 0, 0)), 0x00C86432u);
 }
 
 TEST(Sums, MaskWeightsEachChannel) {
@@ -61,6 +94,11 @@
     // nothing is lost to rounding and white stays 0xFF.
     SumBitmapsByMask(out, first, second, nullptr, 256);
     EXPECT_EQ(rgb(px(*out, 1, 0)), 0x00FFFFFFu);
+    // A different mask value per channel: 255 * 0x80 >> 8 = 127 in red, 255 * 0x40 >> 8 = 63 in green
+    // and nothing in blue.
+    auto graded = solid(2, 1, 0x00804000);
+    SumBitmapsByMask(out, first, second, graded.get(), 0);
+    EXPECT_EQ(rgb(px(*out, 1, 0)), 0x007F3F00u);
     delete out;
 
     auto over = solid(2, 1, 0x00000000);
@@ -98,6 +136,33 @@
     BlendTransBitmap(keyed.get(), 0.0, 0x00FF0000);  // blue
     EXPECT_EQ(px(*keyed, 0, 0), 0x00FF00FFu);
     EXPECT_EQ(rgb(px(*keyed, 1, 0)), 0x000000FFu);
+}
+
+TEST(Blends, PartialWeightsAndPlacedRectangle) {
+    auto bitmap = solid(1, 1, 0x00FFFFFF);
+    auto mask = solid(1, 1, 0x00808080);
+    // Pixel and colour both have full red, which stays. Green and blue are 128 * 255 >> 8 = 127.
+    BlendBmpByMask(bitmap.get(), mask.get(), 0x0000FF);
+    EXPECT_EQ(rgb(px(*bitmap, 0, 0)), 0x00FF7F7Fu);
+
+    auto keyed = solid(2, 1, 0x00FF00FF);
+    px(*keyed, 1, 0) = 0x00C8C8C8;  // 200
+    BlendTransBitmap(keyed.get(), 1.0, 0x00646464);  // full weight keeps the pixel
+    EXPECT_EQ(rgb(px(*keyed, 1, 0)), 0x00C8C8C8u);
+    BlendTransBitmap(keyed.get(), 0.5, 0x00646464);  // (200 + 100) / 2 = 150, no rounding
+    EXPECT_EQ(rgb(px(*keyed, 1, 0)), 0x00969696u);
+    EXPECT_EQ(px(*keyed, 0, 0), 0x00FF00FFu);
+
+    auto target = solid(4, 3, 0x00C8C8C8);
+    auto source = solid(3, 2, 0x00646464);
+    px(*source, 2, 1) = 0x00FF00FF;
+    // Inclusive: two columns and two rows, which cover the target from (1, 1) to (2, 2).
+    BlendTransRectangle(target.get(), 1, 1, source.get(), TRect(1, 0, 2, 1), 0.5, clFuchsia);
+    EXPECT_EQ(rgb(px(*target, 1, 1)), 0x00969696u);
+    EXPECT_EQ(rgb(px(*target, 2, 1)), 0x00969696u);
+    EXPECT_EQ(rgb(px(*target, 2, 2)), 0x00C8C8C8u);  // under the key colour
+    EXPECT_EQ(rgb(px(*target, 0, 1)), 0x00C8C8C8u);
+    EXPECT_EQ(rgb(px(*target, 3, 1)), 0x00C8C8C8u);
 }
 
 TEST(GlyphCopy, AlphaPlainGrayedAndFaded) {
@@ -125,6 +190,28 @@
     EXPECT_EQ(px(*faded, 0, 0), 0xFF102030u);
 }
 
+TEST(GlyphCopy, PartlyFadedAndOnePictureOfAStrip) {
+    auto white = solid(1, 1, 0xFFFFFFFF);
+    auto quarter = solid(1, 1, 0xFF000000);
+    auto half = solid(1, 1, 0xFF000000);
+    // The blend value is the part that is lost: 25 leaves three quarters of the white.
+    CopyBmp32(TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), quarter.get(), white.get(), EmptyCI, false, clNone, 25, false);
+    EXPECT_NEAR(static_cast<int>(px(*quarter, 0, 0) & 0xFF), 190, 2);
+    CopyBmp32(TRect(0, 0, 1, 1), TRect(0, 0, 1, 1), half.get(), white.get(), EmptyCI, false, clNone, 50, false);
+    EXPECT_NEAR(static_cast<int>(px(*half, 0, 0) & 0xFF), 127, 2);
+
+    // Two pictures of 2 x 1 side by side; the second one goes to the middle of the target.
+    auto strip = solid(4, 1, 0x80FF0000);
+    px(*strip, 2, 0) = 0x80FFFFFF;
+    px(*strip, 3, 0) = 0x00FFFFFF;
+    auto target = solid(4, 1, 0x32000000);
+    CopyBmp32(TRect(1, 0, 3, 1), TRect(2, 0, 4, 1), target.get(), strip.get(), EmptyCI, false, clNone, 0, false);
+    EXPECT_EQ(rgb(px(*target, 1, 0)), 0x007F7F7Fu);
+    EXPECT_EQ(px(*target, 2, 0), 0x32000000u);  // source alpha 0
+    EXPECT_EQ(px(*target, 0, 0), 0x32000000u);
+    EXPECT_EQ(px(*target, 3, 0), 0x32000000u);
+}
+
 TEST(GlyphCopy, KeyPixelsTakeTheBackgroundWhereItExists) {
     auto background = solid(2, 1, 0x00ABCDEF);
     auto target = solid(4, 1, 0x44000000);
@@ -145,6 +232,26 @@
     // Alpha 255 still goes through the shift by 8, so 0x40 becomes 64 * 255 >> 8 = 63, and each
     // channel ends one lower.
     EXPECT_EQ(rgb(px(*target, 0, 0)), 0x003F4F5Fu);
+}
+
+TEST(MaskCopy, AlphaAndMaskDecideHowMuchIsTaken) {
+    auto target = solid(3, 1, 0x00000000);
+    auto source = solid(3, 1, 0x80FFFFFF);
+    px(*source, 2, 0) = 0x00FFFFFF;
+    CopyByMask(TRect(1, 0, 3, 1), TRect(1, 0, 3, 1), target.get(), source.get(), EmptyCI, false);
+    EXPECT_EQ(rgb(px(*target, 0, 0)), 0u);  // left of the rectangle
+    EXPECT_EQ(rgb(px(*target, 1, 0)), 0x007F7F7Fu);  // 255 * 128 >> 8 = 127
+    EXPECT_EQ(rgb(px(*target, 2, 0)), 0u);  // source alpha 0
+
+    // A white picture in row 0 over its mask in row 1, white on the left and black on the right.
+    auto picture = solid(2, 2, 0x00FFFFFF);
+    px(*picture, 1, 1) = 0x00000000;
+    TvMaskData entry;
+    entry.SrcRect = TRect(0, 0, 2, 2);
+    auto masked = solid(2, 1, 0x00000000);
+    CopyByMask(TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), masked.get(), picture.get(), EmptyCI, false, entry);
+    EXPECT_EQ(rgb(px(*masked, 0, 0)), 0u);
+    EXPECT_EQ(rgb(px(*masked, 1, 0)), 0x00FFFFFFu);
 }
 
 TEST(MaskCopy, PictureOverItsMaskWithPlainColourForKeyPixels) {
@@ -196,6 +303,25 @@
     EXPECT_EQ(px(*bgTarget, 2, 0), 0xFFABCDEFu);
 }
 
+TEST(TransparentCopies, PlacedCopiesLeaveTheRestAlone) {
+    auto source = positions(4, 4);
+    auto target = solid(4, 4, 0x00777777);
+    // Two columns to the right and one row up: source row 0 and columns 2 and 3 fall outside.
+    CopyTransBitmaps(target.get(), source.get(), 2, -1, 0xFF00FF);
+    EXPECT_EQ(px(*target, 2, 0), 0xFF000100u);  // source (0, 1)
+    EXPECT_EQ(px(*target, 3, 2), 0xFF000301u);  // source (1, 3)
+    EXPECT_EQ(px(*target, 1, 1), 0x00777777u);
+    EXPECT_EQ(px(*target, 3, 3), 0x00777777u);  // would need source row 4
+
+    auto part = solid(4, 3, 0x00777777);
+    CopyTransRect(part.get(), source.get(), 1, 1, TRect(1, 2, 2, 3), static_cast<TColor>(0x00FF00FF), EmptyCI, false);
+    EXPECT_EQ(px(*part, 1, 1), px(*source, 1, 2));
+    EXPECT_EQ(px(*part, 2, 2), px(*source, 2, 3));
+    EXPECT_EQ(px(*part, 0, 1), 0x00777777u);
+    EXPECT_EQ(px(*part, 3, 1), 0x00777777u);
+    EXPECT_EQ(px(*part, 1, 0), 0x00777777u);
+}
+
 TEST(Shadows, TransparencyZeroFillsAndHundredCopies) {
     auto source = positions(6, 6);
     auto target = solid(6, 6, 0);
@@ -210,6 +336,23 @@
     EXPECT_EQ(px(*target, 2, 2), px(*source, 1, 1));
 }
 
+TEST(Shadows, InnerRectanglesLeaveTheRestAlone) {
+    auto source = positions(6, 6);
+    auto target = solid(6, 6, 0);
+    FadeRect(source->Canvas(), TRect(1, 2, 5, 6), target->Canvas()->Handle(), TPoint{0, 0}, 100, clRed, 2, ssRectangle);
+    EXPECT_EQ(rgb(px(*target, 1, 1)), rgb(px(*source, 2, 3)));
+    EXPECT_EQ(rgb(px(*target, 5, 5)), 0u);
+
+    auto bitmap = solid(28, 28, 0x00FFFFFF);
+    // At transparency 25 a quarter of the white is left in the middle, about 64.
+    FadeBmp(bitmap.get(), TRect(4, 4, 24, 24), 25, 0x000000, 4, 0);
+    const std::uint32_t centre = px(*bitmap, 14, 14) & 0xFF, edge = px(*bitmap, 4, 14) & 0xFF;
+    EXPECT_NEAR(static_cast<int>(centre), 64, 3);
+    EXPECT_LT(centre, edge);
+    EXPECT_EQ(rgb(px(*bitmap, 0, 0)), 0x00FFFFFFu);
+    EXPECT_EQ(rgb(px(*bitmap, 27, 27)), 0x00FFFFFFu);
+}
+
 TEST(Shadows, BlurredEdgeMixesTowardTheColourLessInside) {
     auto bitmap = solid(20, 20, 0x00FFFFFF);
     // Black at transparency 50 takes white 255 to about 127 in the middle. Toward the rim the blur
